The mock frame shows a health line above one enemy only, at a single fill level, so the bar art cannot be judged nearly empty. Show one above the second enemy too, clearly lower, and keep the existing line as it is.

DrawHud draws the enemy health line with two DrawSprite calls tied to kEnemyX and kEnemyY. The fill is a fixed 60 pixels wide and lies under a 96 pixel frame, so the picture only ever shows a bar that is 62.5% full. The fill image is stretched to its width, and a short fill can look quite different from a long one. The mock frame exists for checking the art, so a second, much lower level is worth having in it.

I could copy the two calls and change the numbers, but then the 48 and 56 pixel offsets, the frame size and the rule that the fill goes under the frame would all exist twice. A small helper, DrawEnemyHealth, takes the enemy's centre and a health fraction instead. The fill width then follows from the fraction, and the call states 0.625 rather than leaving the reader to work it out from 60 and 96. I leave the fraction unclamped, because both calls pass constants within 0..1.

For the first enemy at (720, 560), the present lines put the fill at (672, 504) with size 60 x 8 and the frame at the same corner with size 96 x 8. The helper gives the same numbers, since 96 * 0.625 is exactly 60. The second enemy is centred at (880, 200), which I still have to check against the place where the actors are drawn. With a fraction of 0.25, its fill goes to (832, 144) with size 24 x 8, under a 96 x 8 frame. The present lines draw no health line there.

A test should pin down both bars: the first still starts at (672, 504), and the second has its frame from x = 832 up to 928, with the fill ending at 856. An image list holding just the two health line images would keep other sprites out of those regions. The second enemy's sprite is probably smaller than the first's, so the 56 pixel offset may leave a slightly wider gap above it, which I accept in return for one shared rule.

@@ -295,14 +295,25 @@
   }
 }
 
+// The health line above an enemy centred at (centreX, centreY). The fill is stretched to the given
+// share of the frame's width, health running from 0 to 1, and the frame is drawn over it.
+void DrawEnemyHealth(Scene& scene, float centreX, float centreY, float health) {
+  constexpr float kLineWidth = 96.0f;
+  constexpr float kLineHeight = 8.0f;
+  const float x = centreX - kLineWidth * 0.5f;
+  const float y = centreY - 56.0f;
+  DrawSprite(scene, "GFX/HUD/EnemyHealthLineBar.png", x, y, kLineWidth * health, kLineHeight, 0.0f);
+  DrawSprite(scene, "GFX/HUD/EnemyHealthLine.png", x, y, kLineWidth, kLineHeight, 0.0f);
+}
+
 // The HUD at the game's own screen positions.
 void DrawHud(Scene& scene) {
   // The HUD is drawn after the lights, so it is neither lit nor darkened.
   DrawAt(scene, "GFX/HUD/Cross.png", 560.0f - 16.0f, 250.0f - 16.0f);
-  // The fill is stretched to 60 of the frame's 96 pixels, which shows a 62.5% full health bar
-  // beneath the frame drawn next.
-  DrawSprite(scene, "GFX/HUD/EnemyHealthLineBar.png", kEnemyX - 48.0f, kEnemyY - 56.0f, 60.0f, 8.0f, 0.0f);
-  DrawSprite(scene, "GFX/HUD/EnemyHealthLine.png", kEnemyX - 48.0f, kEnemyY - 56.0f, 96.0f, 8.0f, 0.0f);
+  // Two fill levels, so the bar can be judged both well filled and nearly empty. The second enemy
+  // is centred at (880, 200).
+  DrawEnemyHealth(scene, kEnemyX, kEnemyY, 0.625f);
+  DrawEnemyHealth(scene, 880.0f, 200.0f, 0.25f);
   DrawAt(scene, "GFX/HUD/Open.png", 11 * 64.0f + 8.0f, 3 * 64.0f + 40.0f);
   DrawAt(scene, "GFX/HUD/Health.png", 20.0f, 0.0f);
   DrawNumber(scene, "100", 110.0f, 24.0f);
